The SoundFallback fixture spells out five control definitions in full, though they differ only in slot, name and source. Two of its tests also repeat the same list of untouched source codes. State each of these once, so that changing the fixture's controls cannot leave one copy behind.

SetUp() calls defineControl() five times on the module m. In each call the registry slot equals the slot, the limits and the range are 0 to 10, the value is 0, the sense is 5 and the modulatable flag is 1. Only the slot, the name and the source carry information, and they sit among eight arguments that are the same or follow from the slot. Separately, ConfigurationProgramKeepsSoundSources and RunningCompanionServesModulesAndPaletteSeparately compare sources() with the same literal list, so changing one control's source means correcting that list in two tests.

I loop over small rows of slot, name and source, in the style the file already uses for its Case tables, and make a single defineControl() call with the shared arguments. I keep the slot in the row instead of counting it, because sources() reads the slots by number and the reader should see which number is which. ControlDef and defineControlTable() exist in the framework, but each row there would again need every field, or a chain of with... calls, which is no shorter for five rows.

The expected list becomes a constant member of the fixture, next to sources(), whose order it follows. I considered saving the result of sources() at the end of SetUp(), but that would accept whatever defineControl() had stored. Literal codes still catch a source that was wrong from the start, so neither test loses any strength.

The calls themselves stay the same. For the band control, both forms pass 3, 3, "Band", 0, 10, 0, 10, 0, 17, 5, 1, and for the oscillator both pass slot 4 with kSourceOscFast. When nothing falls back, sources() is still compared with 4, 29, 30, 17, 22 and kSourceRight, where the last entry is the undefined slot 7. The palette and flag checks beside these comparisons stay as they are, and no new test is needed because the behaviour under test does not change.

@@ -466,11 +466,12 @@
     void SetUp() override {
         EvaluatorTest::SetUp();
         m = addModule(lists, kKindBezier);
-        defineControl(*m, 0, 0, "Left", 0, 10, 0, 10, 0, kSourceLeft, 5, 1);
-        defineControl(*m, 1, 1, "VE", 0, 10, 0, 10, 0, kSourceVolEven, 5, 1);
-        defineControl(*m, 2, 2, "VO", 0, 10, 0, 10, 0, kSourceVolOdd, 5, 1);
-        defineControl(*m, 3, 3, "Band", 0, 10, 0, 10, 0, 17, 5, 1);
-        defineControl(*m, 4, 4, "Osc", 0, 10, 0, 10, 0, kSourceOscFast, 5, 1);
+        // The controls differ in slot, name and source only; the registry slot is the slot number.
+        struct Row { int32_t slot; const char* name; int32_t source; };
+        for (const Row& r : {Row{0, "Left", kSourceLeft}, Row{1, "VE", kSourceVolEven}, Row{2, "VO", kSourceVolOdd},
+                             Row{3, "Band", 17}, Row{4, "Osc", kSourceOscFast}}) {
+            defineControl(*m, r.slot, r.slot, r.name, 0, 10, 0, 10, 0, r.source, 5, 1);
+        }
         ASSERT_EQ(m->control(7).defined, 0);
         m->control(7).source = kSourceRight; // undefined slots are ignored
         palette.fill(kSourceSet);
@@ -488,6 +489,9 @@
         for (int i : {0, 1, 2, 3, 4, 7}) v.push_back(m->control(i).source);
         return v;
     }
+    // What sources() gives while no module control has fallen back. The codes are written out and
+    // not read back from the module, so that a wrong definition shows as well.
+    const std::vector<int32_t> unchangedSources{4, 29, 30, 17, 22, kSourceRight};
     ModuleLists lists;
     ModuleContext* m = nullptr;
     std::array<int32_t, 30> palette{};
@@ -509,7 +513,7 @@
     // flags.
     setConfigurationMode(true);
     fallBackFromSound(lists, palette);
-    EXPECT_EQ(sources(), (std::vector<int32_t>{4, 29, 30, 17, 22, kSourceRight}));
+    EXPECT_EQ(sources(), unchangedSources);
     EXPECT_EQ(palette[3], kSourceVolume);
     EXPECT_EQ(block.modulesUseSound(), 1);
     EXPECT_EQ(block.paletteUsesSound(), 1);
@@ -521,7 +525,7 @@
     // flag while the palette falls back and loses its own.
     block.setPaletteSoundEnabled(0);
     fallBackFromSound(lists, palette);
-    EXPECT_EQ(sources(), (std::vector<int32_t>{4, 29, 30, 17, 22, kSourceRight}));
+    EXPECT_EQ(sources(), unchangedSources);
     EXPECT_EQ(palette[3], kSourceOscillate);
     EXPECT_EQ(block.modulesUseSound(), 1);
     EXPECT_EQ(block.paletteUsesSound(), 0);
